The inspect commands write their reports to standard error by hand. Each failure repeats the program name, the command label, the line end and the failure status, and the two notes about an unusable heartbeat file repeat most of their sentence as well. A change to the form of these reports has to be made in eight places and can easily miss one. Give the reports one common form, defined once, so that each place states just its own label and reason. The texts, the exit statuses and the cases that are reported must stay as they are.

The handlers report trouble with a fixed shape: the program name from `kProgram`, a colon, usually a command label and another colon, the reason, and `std::endl`. That shape is spelled out as a stream expression wherever something is reported. There are five failures (one for config, two for heartbeat, one each for pack and unpack), two heartbeat notes and the usage error. The five failures also each follow the output with `return kExitFailure`.

The cause is that only usage errors have a helper. `UsageError` writes its line and returns `kExitUsage`, so a caller can return its result directly. Ordinary failures have no counterpart, so each one rebuilds the prefix and adds its own return. The two payload messages show the cost best: the label "payload pack" is buried inside a string literal that also holds the separators and the start of the reason.

I want two small functions and not one. `PrintDiagnostic` owns the outer form: program name, colon, message, line end. `CommandFailure` adds the command label and returns `kExitFailure`, which makes it the sibling of `UsageError`. The notes need the first without the second, because a note is no failure and `NoteDamage` returns nothing. A single function that returned a status would leave the notes either ignoring a misleading result or still writing by hand.

Extending `UsageError` with a status parameter would be the other obvious route, but it does not fit. That function always appends the "try" hint, and its `command` parameter selects whose help the hint mentions; it does not label the line. Merging the two would need a flag for the hint and would give `command` two meanings. I prefer to leave its signature alone and only route its finished text through `PrintDiagnostic`.

The usage text has to survive that move exactly. For the message "no command given" with an empty `command`, the present expression writes the program name, then "no command given (try 'orvella-inspect --help')". The new concatenation gives the same text, because the conditional still yields an empty string and the blank is still attached only to a command that is present. With `command` set to "config", the hint reads 'orvella-inspect config --help' both before and after. The conditional must keep its parentheses, since `+` binds more tightly than `?:`.

`NoteDamage` has a second layer of repetition. Both branches write the label, the quoted path and the ending "the runtime reads it as an empty record", and they differ only in what is wrong with the file. I keep the order of the checks and let each branch set a `finding`, then compose the sentence once afterwards. The check for zero bytes still comes first, so an empty file never gets the wording for damaged contents.

That restructuring brings one new risk. Today a file that decodes falls past both branches and nothing is written. With a shared output statement after the branches, the same path would print a note with no finding in it. An explicit `else` that returns prevents this, and its comment is the right place to say that a sound record with nothing in it gets no note.

As an example, take a file shown as `hb` that holds three bytes, which is too short for `DecodeHeartbeatLog` to accept. The present code writes, after the program name, "heartbeat: note: 'hb' (3 bytes) is not a valid heartbeat record (damaged or cut short); the runtime reads it as an empty record". In the new code `finding` becomes "(3 bytes) is not a valid heartbeat record (damaged or cut short)", and the shared statement puts "heartbeat: note: 'hb' " before it and the runtime clause after it. The result is the same sentence. For a file of zero bytes `finding` is "is empty", and the line again matches the present one, including the semicolon.

The size in that sentence now goes through `std::to_string` and no longer through the stream. For a stream with default formatting the digits are identical. A stream with a digit-grouping locale or a hexadecimal flag would have shown something different before, but the tool probably passes plain standard streams, and a plain decimal count is what the note means to say. I see no reason to keep the number dependent on the state of the stream.

The failures are simple by comparison. When `PackPayload` returns an empty text, the present code writes "payload pack: the packed payload would be longer than 1024 characters" after the program name and returns `kExitFailure`. The new call passes "payload pack" as the label and the rest as the message, and `CommandFailure` supplies the ": " between them and the status. The unpack message works the same way. In the heartbeat read failure, the runtime's severity prefix is still taken off before the message is handed over, so the line does not carry a second prefix.

There is one small difference in how the config failure is produced. `ConfigReadFailure` is now evaluated before anything reaches `err`, whereas the stream expression writes the program name first. In normal use the output is the same, and if building the reason ever threw, no half-finished line would be left behind. The line end stays `std::endl`, so each report is still flushed when it is written. `RunInspect` keeps its signature, and its caller in the main program gets the same statuses as before.

A test should pin the complete text of `err` together with the returned status, because a lost blank or colon is the likeliest mistake here. The useful cases are a usage error with and without a subcommand, input to unpack that is no payload, a heartbeat path that is not valid UTF-8, an empty heartbeat file and a damaged one of known length. A sound heartbeat record with nothing in it should also be covered, with `err` expected to stay empty, since that is the path the new `else` protects.

@@ -80,15 +80,30 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Writes |message| on |err| as one line that starts with the program's name.
+// The failures, notes and usage errors below all take this form.
+void PrintDiagnostic(std::ostream& err, const std::string& message) {
+  err << kProgram << ": " << message << std::endl;
+}
+
 // |command| names the subcommand whose help to point at; empty for the
 // program's.
 int UsageError(std::ostream& err, const std::string& message,
                const std::string& command = std::string()) {
   // With |command| "config" the hint reads 'orvella-inspect config --help'; when it is empty the
   // extra blank is dropped along with it.
-  err << kProgram << ": " << message << " (try 'orvella-inspect "
-      << (command.empty() ? "" : command + " ") << "--help')" << std::endl;
+  PrintDiagnostic(err, message + " (try 'orvella-inspect " +
+                           (command.empty() ? "" : command + " ") +
+                           "--help')");
   return kExitUsage;
+}
+
+// Reports that |command| failed and why. |command| is the label shown before
+// |message|: the subcommand, followed by its operation where it has several.
+int CommandFailure(std::ostream& err, const std::string& command,
+                   const std::string& message) {
+  PrintDiagnostic(err, command + ": " + message);
+  return kExitFailure;
 }
 
 // Collects the runtime's log lines, as the console shows them, while alive.
@@ -174,8 +189,7 @@
   // with log lines goes on: the fields are printed as the runtime left them, followed by its
   // lines, and the status is still a failure.
   if (!accepted && lines.empty()) {
-    err << kProgram << ": config: " << ConfigReadFailure(path) << std::endl;
-    return kExitFailure;
+    return CommandFailure(err, "config", ConfigReadFailure(path));
   }
   const std::pair<const char*, const std::string*> fields[] = {
       {"package_name", &options.package_name},
@@ -211,19 +225,19 @@
     return;  // gone or changed since the read: nothing to tell about it
   }
   firebase::heartbeat::HeartbeatLog ignored;
-  // Zero bytes are told apart before decoding, so that each case gets its own wording. A buffer
-  // that decodes is a sound record with nothing in it and causes no note.
+  std::string finding;
+  // Zero bytes are told apart before decoding, so that each case gets its own wording.
   if (contents.empty()) {
-    err << kProgram << ": heartbeat: note: '" << shown_path
-        << "' is empty; the runtime reads it as an empty record" << std::endl;
+    finding = "is empty";
   } else if (!firebase::heartbeat::DecodeHeartbeatLog(
                  contents.data(), contents.size(), &ignored)) {
-    err << kProgram << ": heartbeat: note: '" << shown_path << "' ("
-        << contents.size()
-        << " bytes) is not a valid heartbeat record (damaged or cut short); "
-           "the runtime reads it as an empty record"
-        << std::endl;
-  }
+    finding = "(" + std::to_string(contents.size()) +
+              " bytes) is not a valid heartbeat record (damaged or cut short)";
+  } else {
+    return;  // a sound record with nothing in it causes no note
+  }
+  PrintDiagnostic(err, "heartbeat: note: '" + shown_path + "' " + finding +
+                           "; the runtime reads it as an empty record");
 }
 
 int RunHeartbeat(const std::vector<std::string>& args, std::ostream& out,
@@ -236,8 +250,7 @@
     return UsageError(err, "heartbeat takes one FILE", "heartbeat");
   std::wstring native;
   if (!ConvertsExactly(args[1], &native)) {
-    err << kProgram << ": heartbeat: path is not valid UTF-8" << std::endl;
-    return kExitFailure;
+    return CommandFailure(err, "heartbeat", "path is not valid UTF-8");
   }
   firebase::heartbeat::HeartbeatLog log;
   std::vector<std::string> order;
@@ -266,8 +279,7 @@
     if (message.compare(0, prefix.size(), prefix) == 0) {
       message.erase(0, prefix.size());
     }
-    err << kProgram << ": heartbeat: " << message << std::endl;
-    return kExitFailure;
+    return CommandFailure(err, "heartbeat", message);
   }
   // A record with neither a date nor an agent is what both a damaged file and a sound empty one
   // give, so the file has to be looked at again. The JSON is printed all the same, as
@@ -324,11 +336,9 @@
     const std::string packed = firebase::heartbeat::PackPayload(input);
     // An empty string is how PackPayload signals failure, so it must not be printed as a payload.
     if (packed.empty()) {
-      err << kProgram
-          << ": payload pack: the packed payload would be longer than 1024 "
-             "characters"
-          << std::endl;
-      return kExitFailure;
+      return CommandFailure(err, "payload pack",
+                            "the packed payload would be longer than 1024 "
+                            "characters");
     }
     out << packed << "\n";
     out.flush();
@@ -341,11 +351,9 @@
   const std::string json = firebase::heartbeat::UnpackPayload(
       end == std::string::npos ? std::string() : input.substr(0, end + 1));
   if (json.empty()) {
-    err << kProgram
-        << ": payload unpack: the input is not a heartbeat payload "
-           "(web-safe base64 of one gzip stream)"
-        << std::endl;
-    return kExitFailure;
+    return CommandFailure(err, "payload unpack",
+                          "the input is not a heartbeat payload "
+                          "(web-safe base64 of one gzip stream)");
   }
   // No line end is added, unlike after pack, so the text comes out byte for byte as it was packed.
   out << json;
